Opening a map can give an incomplete document without saying so. If another program saves the same map while it is being opened, the remaining values look missing, and the map can open without its hotspots. The same happens when the registry fails partway through the read. Saving such a document then overwrites the good map. Opening must give the map as one save left it, even when it is replaced during the read. If the stored values cannot be read, the user must get a message with the reason, and the document must stay empty.

`write_map` takes care that a reader meets the old map or the new one, because it does the whole replacement in one transaction. `read_map` does not match that care. It opens the map's key and then queries one value after another, and other work sits between the queries. The image is loaded after "Image" has been read, and a missing value brings up a message that waits for the user. The time between the first and the last query can therefore be long.

A save inside that time does real harm, because `write_map` deletes an existing key and creates it again. The registry promises that operations on a key deleted by another writer answer `ERROR_KEY_DELETED`. The `map` handle in `read_map` is then dead, and every later query through it fails.

`read_text` hides this failure. It turns each result other than `ERROR_SUCCESS` into `nullopt`, so a deleted key, a busy file and a lost database connection all look like a value that was never stored. The hotspot loop takes the first `nullopt` as the end of the list, and a description that fails to read becomes "". `read_map` then sets `modified` to false and returns true.

Take a map with "Image", "Default", "DefaultDesc" and hotspots "0001" to "0003", which another editor saves while the image is loading. Under the present lines, "Default" and "DefaultDesc" are both reported as missing, "0001" ends the loop at once, and the map opens with no hotspots. If the save falls just after "DefaultDesc" is read, no message appears at all. When the user next saves, that empty list replaces the three hotspots in the registry.

The first half of the remedy is to separate reading from everything else. I collect the values in a `StoredMap` before the image is loaded and before any message about a value is shown. Once that is done, a save by another program cannot touch what this document receives, however long the user leaves a message box open.

That shortens the dangerous time but does not remove it, so `read_text` also has to say why it has no text. It now returns the registry's error code and treats only `ERROR_FILE_NOT_FOUND` as an absent value. `read_values` stops at the first real error and passes it up. `read_stored_map` answers `ERROR_KEY_DELETED` by discarding what it has, opening the key again and starting over.

This is enough to give one consistent version, and the reason lies in how a save works. Each save of an existing map replaces the key, so a query that succeeds, or that finds no such value, proves that the key had not been deleted up to that moment. If the last query passes, every earlier one read the same key. `write_map` must therefore keep deleting the key instead of overwriting its values, and I note that dependency beside the deletion. A tool that sets a single value in place would not be detected, but that is a different operation from saving a map.

The obvious alternative is to run the queries inside `write_together`, since `write_map` already uses it. I decide against that because it is a transaction meant for writing. Opening a map would make other writers wait, and it could probably fail for a user who may only read the registry file. Starting again costs nothing in the usual case, where the first start succeeds.

The number of starts needs a limit, so that a program saving in a tight loop cannot hang the editor. I choose `MAX_READ_STARTS = 10`. Every extra start requires that somebody has replaced the key during a handful of small queries, so ten is generous. If the tenth start also meets a deleted key, the error is reported like any other. No pause is needed between starts, because `ERROR_KEY_DELETED` means that the other writer's change has already been committed.

The messages need some care. Today an empty key name, a root that does not open and a key that does not open all give "No image map by that name.", and I keep that. `read_stored_map` returns `ERROR_FILE_NOT_FOUND` for any failure to open the key, and this code cannot be confused with a missing value, because `read_text` never returns it. Any other error gives a new message that ends with `reg::error_text`, so a busy registry file is named as such. In both cases `read_map` returns false with the document still cleared by its first lines.

A map that is deleted during the read and not created again now has a sensible outcome too. The first start meets `ERROR_KEY_DELETED`, the second cannot open the key, and the user is told that there is no such map. Under the present lines the same sequence can open whatever part had been read before the deletion.

The order of what the user sees does not change for a map that is simply incomplete. The `required` lambda still reports a missing value with the same text, but it takes the value from `stored` instead of querying the registry. "Image" is still handled before `image.load`, and the two defaults after it, so a failed load still hides any complaint about the defaults. The hotspot rules stay as well: reading ends at the first missing or empty text, at most 99999 are read, and a missing description is "".

The overlap can be tested without threads, by a prompter that saves the map from inside `message`. Store a map that lacks "Default" but has "DefaultDesc" and two hotspots, and let the prompter answer the first message by writing a complete map of the same name from a second document. The present lines then report "DefaultDesc" as missing too and open the map with no hotspots. The new lines show the single message about "Default", return true and give both hotspots, because all values were read before the message appeared.

A second test should store "0001", "0002" and "0004" and expect two hotspots, which pins down that a gap still ends the list and is not taken for a failure. It should also leave out "D0002" and expect an empty description. The repeated start itself is harder to force, since the save has to fall between two queries. A second thread that saves two versions of a map with different hotspot counts, while the first opens it again and again, could check that each successful open shows one of the two versions whole.

@@ -15,6 +15,15 @@
 
 // Values are read as into a 4096-byte buffer: at most 4095 characters, up to the first zero byte.
 constexpr size_t MAX_VALUE_TEXT = 4095;
+
+// How often the read of one map is started; each new start means the map was replaced meanwhile.
+constexpr int MAX_READ_STARTS = 10;
+
+// The values of one map key, read before anything is done with them.
+struct StoredMap {
+    std::optional<std::string> image, default_url, default_description; // nullopt: no such value
+    std::vector<std::pair<std::string, std::string>> hotspots;          // text and description
+};
 
 // Formats `n` into a name of at most 15 characters: "%04d" with 7 gives "0007", "D%04d" with 12
 // gives "D0012", and 12345 gives "12345", since the width is only a minimum.
@@ -32,15 +41,52 @@
            reg::open_key(root, IMAGEMAPS_KEY, imagemaps) == reg::ERROR_SUCCESS;
 }
 
-// A string value, or nullopt when it is missing.
-std::optional<std::string> read_text(const reg::Key& key, std::string_view name) {
+// Reads a string value into `text`. A missing value is no error: it gives ERROR_SUCCESS and nullopt,
+// so ERROR_FILE_NOT_FOUND is never returned.
+int32_t read_text(const reg::Key& key, std::string_view name, std::optional<std::string>& text) {
+    text.reset();
     uint32_t type = 0;
     std::string data;
-    if (reg::query_value(key, name, type, data) != reg::ERROR_SUCCESS) return std::nullopt;
+    int32_t error = reg::query_value(key, name, type, data);
+    if (error == reg::ERROR_FILE_NOT_FOUND) return reg::ERROR_SUCCESS;
+    if (error != reg::ERROR_SUCCESS) return error;
     // `find` gives npos when there is no zero byte, so `min` ignores it; "abc\0def" becomes "abc",
     // and a longer text is cut to 4095 characters.
     data.resize(std::min({data.size(), data.find('\0'), MAX_VALUE_TEXT}));
-    return data;
+    text = std::move(data);
+    return reg::ERROR_SUCCESS;
+}
+
+// Reads every value of an open map key, stopping at the first error.
+int32_t read_values(const reg::Key& map, StoredMap& stored) {
+    int32_t error = read_text(map, "Image", stored.image);
+    if (error == reg::ERROR_SUCCESS) error = read_text(map, "Default", stored.default_url);
+    if (error == reg::ERROR_SUCCESS) error = read_text(map, "DefaultDesc", stored.default_description);
+    // Hotspots are read as "0001", "0002", ..., stopping at the first missing or empty value.
+    // After a gap at "0003", "0004" and later values are never read.
+    for (int n = 1; error == reg::ERROR_SUCCESS && n <= 99999; ++n) {
+        std::optional<std::string> text, description;
+        error = read_text(map, value_name("%04d", n), text);
+        if (!text || text->empty()) break;
+        error = read_text(map, value_name("D%04d", n), description);
+        // A missing description becomes "", not a failure.
+        stored.hotspots.emplace_back(std::move(*text), description.value_or(""));
+    }
+    return error;
+}
+
+// Reads the map at `key_path` as one save left it. A save deletes the key and creates it again, so
+// a read that meets ERROR_KEY_DELETED starts over with the new key. A key that does not open, for
+// whatever reason, gives ERROR_FILE_NOT_FOUND.
+int32_t read_stored_map(const reg::Key& root, const std::string& key_path, StoredMap& stored) {
+    int32_t error = reg::ERROR_KEY_DELETED;
+    for (int start = 0; start < MAX_READ_STARTS && error == reg::ERROR_KEY_DELETED; ++start) {
+        stored = StoredMap();
+        reg::Key map;
+        if (reg::open_key(root, key_path, map) != reg::ERROR_SUCCESS) return reg::ERROR_FILE_NOT_FOUND;
+        error = read_values(map, stored);
+    }
+    return error;
 }
 
 } // namespace
@@ -111,25 +157,32 @@
 }
 
 // The document is cleared and `changed()` is called first, so any failure below leaves it empty. A
-// missing "Default" or "DefaultDesc" is reported, but reading goes on with "".
+// missing "Default" or "DefaultDesc" is reported, but opening goes on with "". All values are read
+// before the image is loaded or a missing value is reported, since both can take long.
 bool CSpotdrawDoc::read_map(std::string_view name, Prompter& prompter) {
     clear();
     changed();
     std::string key_name = map_key_name(name);
-    reg::Key root, map;
-    if (key_name.empty() || reg::open_local_machine(root) != reg::ERROR_SUCCESS ||
-        reg::open_key(root, std::string(IMAGEMAPS_KEY) + "\\" + key_name, map) != reg::ERROR_SUCCESS) {
+    reg::Key root;
+    StoredMap stored;
+    int32_t error = reg::ERROR_FILE_NOT_FOUND;
+    if (!key_name.empty() && reg::open_local_machine(root) == reg::ERROR_SUCCESS)
+        error = read_stored_map(root, std::string(IMAGEMAPS_KEY) + "\\" + key_name, stored);
+    if (error == reg::ERROR_FILE_NOT_FOUND) {
         prompter.message("No image map by that name.", Icon::stop);
         return false;
     }
-    auto required = [&](const char* value) {
-        std::optional<std::string> text = read_text(map, value);
+    if (error != reg::ERROR_SUCCESS) {
+        prompter.message("Failed to read image map from registry. " + reg::error_text(error), Icon::stop);
+        return false;
+    }
+    auto required = [&](const std::optional<std::string>& text, const char* value) {
         if (text) return *text;
         prompter.message(std::string("Missing value \"") + value + "\" in registry.", Icon::exclamation);
         return std::string();
     };
 
-    image_path = required("Image");
+    image_path = required(stored.image, "Image");
     // `load` shows its own message on failure, so the image failure is not reported again here.
     if (!image.load(image_path, prompter, max_image_block)) {
         clear();
@@ -138,23 +191,17 @@
     }
     image_width = image.width();
     image_height = image.height();
-    default_url = required("Default");
-    default_description = required("DefaultDesc");
-
-    // Hotspots are read as "0001", "0002", ..., stopping at the first missing or empty value.
-    // After a gap at "0003", "0004" and later values are never read.
-    for (int n = 1; n <= 99999; ++n) {
-        std::optional<std::string> text = read_text(map, value_name("%04d", n));
-        if (!text || text->empty()) break;
-        std::unique_ptr<CDrawObj> hotspot = hotspot_from_text(*text);
-        // A missing description becomes "", not a failure.
-        hotspot->description = read_text(map, value_name("D%04d", n)).value_or("");
+    default_url = required(stored.default_url, "Default");
+    default_description = required(stored.default_description, "DefaultDesc");
+
+    for (const auto& [text, description] : stored.hotspots) {
+        std::unique_ptr<CDrawObj> hotspot = hotspot_from_text(text);
+        hotspot->description = description;
         hotspots.push_back(std::move(hotspot));
     }
 
     path_name = std::string(name);
     title = key_name;
-    map.close();
     changed();
     // Loading itself counts as no change, so `modified` is reset after the final `changed()`.
     modified = false;
@@ -205,6 +252,7 @@
         reg::Key map;
         if (reg::open_key(root, key_path, map) == reg::ERROR_SUCCESS) {
             // Delete the old map so that none of its values survive, then create it again.
+            // `read_stored_map` relies on this too: the deleted key tells it that the map was replaced.
             map.close();
             if (int32_t error = reg::delete_key(root, key_path); error != reg::ERROR_SUCCESS) {
                 stop_message = "Failed to delete old registry key.";
